The request benchmarks time a device request only when it is alone: the radio answers at once, so no other request is waiting when the reply is dispatched. A card with several operations under way looks different, and a slower search for the matching request would go unnoticed. Measure the direct round trip and the one-step sequence with no, some and eleven other requests still unanswered, and fail the run if one of those others ends during it. Rows of these two benchmarks may carry the number of waiting requests in their names; the other benchmarks stay as they are.

The fake radio in this benchmark has one behaviour. Submit hands the buffer straight to CardRequestReply, so a request is answered inside the very call that sends it. BM_RequestRoundTrip and BM_SingleRequestSequence each build a fresh Layer and then issue one request per iteration. When a reply reaches the dispatch, the list of waiting requests therefore holds exactly one entry, the one the reply belongs to.

That is the cheapest case the layer can meet. By its contract, the dispatch completes the waiting request whose sequence tag and device OID the reply carries, and the waiting list is kept oldest first. The search probably starts at the oldest entry, so a new request would be found last, behind everything that is still unanswered. If someone makes that comparison or the list handling slower, today's figures hardly move, because there is nothing to step over.

What I need is a radio that can leave some requests unanswered while it still answers the measured one. A flag on InstantRadio does this: while silent is set, Submit takes the message and returns. I considered giving the radio a queue of held messages, each with its own buffer, but nothing here ever has to answer them later. The single buffer is enough, because a message that is never answered can be overwritten by the next one.

The Layer gets a member function, LeaveWaiting, which sets the flag, sends the given number of gets and clears the flag again. It checks that each call returns NDIS_STATUS_PENDING, which the request layer promises once a message is sent or queued. If one is refused, the benchmark reports an error and returns before its timed loop. Without that check, a row could claim eleven waiting requests and measure fewer. The setup runs before the loop, so its cost stays out of the timing.

The tag needs care. It is 16 bits wide and never 0, so it comes round after 65535 requests, and a benchmark of a short operation easily runs more iterations than that. Suppose a waiting request holds tag 1 and asks for DOT11_OID_BSSID, like the measured one. When a measured request later gets tag 1 as well, its reply fits both, and the older one could be completed in its place. Whether the layer skips tags in use I would still have to check, so I do not rely on it. The waiting requests ask for DOT11_OID_RADIO_SWITCH instead, so the OID tells the two apart whatever the tag is.

That OID also has a special role in the layer: a message for it that no request waits for goes to the trap handler. This does not matter here, because the radio never answers these requests and so no message with that OID reaches the dispatch. The Layer passes no trap handler, and it does not need one now either.

For the largest depth I want a number with a reason behind it. The Layer configures 12 sequence records, and a sequence has one device request out at a time in the usual step pattern. With every record but one waiting for the radio, a further request meets 11 others. I name the 12 kSequences and derive kMostWaiting from it, so the two cannot drift apart. The depths are then 0, 5 and 11, where 5 is 11 / 2 in integer division. Three points are enough to show whether the time grows with the depth.

Take BM_RequestRoundTrip as an example. Today it yields one row, with only the measured request in the list at each reply. With the depths it yields three rows. In waiting:0, LeaveWaiting(0) sends nothing, and the loop does the same work as now. In waiting:11, eleven requests are sent before the loop, so each reply is dispatched with twelve entries waiting. After 1000 iterations completions must be 1000 in both rows, because the waiting requests use their own completion, WaitingCompleted, and never touch that counter.

WaitingCompleted counts in ended, and both benchmarks require it to be 0 after the loop. This is the check that pins the new behaviour down: if a reply ended one of the silent requests, the row fails instead of showing a time for a shorter list. The tick that times requests out is never called by these benchmarks, so the waiting requests have no legitimate reason to end during the loop. The existing comparison of completions with the iteration count stays.

At the end the waiting requests still have to go. The Layer's destructor calls CardRequestRelease, which fails every outstanding request with NDIS_STATUS_FAILURE, so WaitingCompleted does run then. The check on ended has already been made by that time, so these calls cannot spoil a good run. The context they receive is the radio, a member of the same Layer, which is still alive while the destructor's body runs.

The visible difference is in the row names: BM_RequestRoundTrip becomes BM_RequestRoundTrip/waiting:0 and so on, and the sequence benchmark likewise. A filter on the plain name still matches as a pattern, but a stored comparison by exact name would have to use the waiting:0 row. KV_BENCHMARK is meant to be followed by Apply, so one function can set the same depths for both benchmarks and their rows line up. The baseline that writes and reads the bare message has no waiting list, so depths would mean nothing there, and I leave it alone.

@@ -1,6 +1,8 @@
 // A device request's round trip through the request layer (tracker, tag, message, dispatch,
 // completion) with a port whose radio answers at once, beside the bare writing and reading
-// of the same message; and the same request as a one-step sequence.
+// of the same message; and the same request as a one-step sequence. The round trip and the
+// sequence run with none, some and many other requests still waiting for the radio, among
+// which the dispatch has to find the one that a reply belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +15,23 @@
 
 constexpr uint16_t kLength = 6;
 
-// One buffer; the radio's answer to a get is the request's own header with its data.
+// The layer's sequence records, and the most requests left waiting beside the measured one:
+// as many as when every other record has a request at the radio.
+constexpr ULONG kSequences = 12;
+constexpr ULONG kMostWaiting = kSequences - 1;
+// The waiting requests ask for another OID than the measured one: the 16-bit tag comes round
+// during a long run, and a reply must not fit a waiting request that holds the same tag.
+constexpr uint32_t kWaitingOid = DOT11_OID_RADIO_SWITCH;
+constexpr uint16_t kWaitingLength = 4;
+
+// One buffer; the radio's answer to a get is the request's own header with its data. While
+// it is silent, the radio takes messages and never answers them.
 struct InstantRadio {
   uint8_t buffer[64];
   CardRequestState* state = nullptr;
+  bool silent = false;
   uint64_t completions = 0;
+  uint64_t ended = 0;  // requests left waiting that were completed after all
 
   static uint8_t* Allocate(void* context, ULONG, void** buffer) {
     auto* self = static_cast<InstantRadio*>(context);
@@ -28,7 +42,7 @@
   static bool HasRoom(void*) { return true; }
   static void Submit(void* context, void*, ULONG bytes) {
     auto* self = static_cast<InstantRadio*>(context);
-    CardRequestReply(self->state, self->buffer, bytes);
+    if (!self->silent) CardRequestReply(self->state, self->buffer, bytes);
   }
   static void Queue(void*, void*, ULONG) {}
 };
@@ -36,6 +50,10 @@
 void Completed(void* context, NDIS_STATUS status, const OidReply* reply, ULONG) {
   auto* radio = static_cast<InstantRadio*>(context);
   if (status == NDIS_STATUS_SUCCESS && reply && reply->Length == kLength) ++radio->completions;
+}
+// Of a request left waiting: due only when the layer is released, after the measurement.
+void WaitingCompleted(void* context, NDIS_STATUS, const OidReply*, ULONG) {
+  ++static_cast<InstantRadio*>(context)->ended;
 }
 void SequenceCompleted(void* context, NDIS_STATUS status) {
   if (status == NDIS_STATUS_SUCCESS) ++static_cast<InstantRadio*>(context)->completions;
@@ -53,28 +71,55 @@
                   &InstantRadio::HasRoom,
                   &InstantRadio::Submit,
                   &InstantRadio::Queue};
-    CardRequestInit(&state, CardRequestConfig{nullptr, port, nullptr, nullptr, &refusal, 1464, 12});
+    CardRequestInit(&state, CardRequestConfig{nullptr, port, nullptr, nullptr, &refusal, 1464, kSequences});
   }
   ~Layer() { CardRequestRelease(&state); }
+
+  // Sends `count` requests that the radio leaves unanswered; false when one was refused.
+  bool LeaveWaiting(int64_t count) {
+    bool sent = true;
+    radio.silent = true;
+    for (int64_t i = 0; i < count && sent; ++i) {
+      sent = CardRequestOid(&state, kCardGet, kWaitingOid, nullptr, kWaitingLength, &WaitingCompleted, &radio) ==
+             NDIS_STATUS_PENDING;
+    }
+    radio.silent = false;
+    return sent;
+  }
 };
+
+// The argument: how many other requests wait for the radio during the measurement.
+void WaitingDepths(benchmark::internal::Benchmark* b) {
+  b->ArgName("waiting")->Arg(0)->Arg(kMostWaiting / 2)->Arg(kMostWaiting);
+}
 
 void BM_RequestRoundTrip(benchmark::State& s) {
   Layer layer;
+  if (!layer.LeaveWaiting(s.range(0))) {
+    s.SkipWithError("a waiting request was refused");
+    return;
+  }
   for (auto _ : s) {
     CardRequestOid(&layer.state, kCardGet, DOT11_OID_BSSID, nullptr, kLength, &Completed, &layer.radio);
   }
   if (layer.radio.completions != uint64_t(s.iterations())) s.SkipWithError("a request did not complete");
+  if (layer.radio.ended != 0) s.SkipWithError("a waiting request ended");
 }
-KV_BENCHMARK(BM_RequestRoundTrip);
+KV_BENCHMARK(BM_RequestRoundTrip)->Apply(WaitingDepths);
 
 void BM_SingleRequestSequence(benchmark::State& s) {
   Layer layer;
+  if (!layer.LeaveWaiting(s.range(0))) {
+    s.SkipWithError("a waiting request was refused");
+    return;
+  }
   for (auto _ : s) {
     CardSingleRequest(&layer.state, kCardGet, DOT11_OID_BSSID, nullptr, kLength, &SequenceCompleted, &layer.radio);
   }
   if (layer.radio.completions != uint64_t(s.iterations())) s.SkipWithError("a sequence did not complete");
+  if (layer.radio.ended != 0) s.SkipWithError("a waiting request ended");
 }
-KV_BENCHMARK(BM_SingleRequestSequence);
+KV_BENCHMARK(BM_SingleRequestSequence)->Apply(WaitingDepths);
 
 // The baseline: the message written and the same bytes read back as the answer.
 void BM_BareBuildAndParse(benchmark::State& s) {
